The stand-in sheet in the print job tests covers too little of the printing contract. Asking it to refuse the first page has no effect, so a device that cannot start a job is never simulated with it. All pages of a job are painted over each other on one image, so a test cannot tell which page landed on which sheet. The sheet is also always A4 portrait. Please make these situations testable, and cover a refused job start with its message, a separate sheet per page with a blank one for an unrecorded page, and landscape, narrow and larger paper.

`CFakeSheet` is the device that lets these tests produce failures and read pixels without a real printer. It implements the whole `CPageSink` interface, but it models three parts of that interface loosely: the start of the job, the change from one sheet to the next, and the size of the paper. Each gap hides behaviour that the declarations of the printing code promise, so I want to close them in the stand-in first and then add the checks this makes possible.

The first gap is in `BeginJob`. The comment on `refusedPage` says it is the page, counted from the job's first, whose start fails. Only `StartPage` compares against it, though, and by then `pagesStarted` is at least 2. With `refusedPage = 1`, the present `BeginJob` fills the image, begins the painter, sets `pagesStarted` to 1 and returns a valid painter. A five-page job then gets true from every `StartPage`, because 2, 3, 4 and 5 all differ from 1. The setting is accepted and silently does nothing.

With the new lines, the same setting makes `BeginJob` set `pagesStarted` to 1 and return `nullptr` before it touches the painter. That is how the interface says a device reports that it cannot start. I considered a separate flag for a refused job, but `BeginJob` is what starts the first page, so the existing field already has the right meaning. A second switch would only leave the value 1 as a trap.

The count stays consistent with the other refusals. `StartPage` increments `pagesStarted` before it refuses, so the table expects 2 when the second page is refused. Counting the refused first page as 1 follows the same rule: the number is the pages attempted, including the one that failed.

The failure table needs one more distinction for this case. At present it checks `sheet.ended` against `!c.aborted`, which assumes that every job is either aborted or ended. A job that never started is neither: `PlayPages` promises to abort a started job that fails, and here there is nothing to abort or end. I therefore give the table its own `ended` column. The existing rows keep exactly what they expect today: false, false and false for the three aborted jobs, and true for the job whose end fails.

The new row expects `FixedText::PrinterNotInitialized`. The program already shows that text when a printer cannot start because its output folder is missing, and `PlayPrintJob` is declared to show the message of the failed step. The mapping from a refused start to this message therefore probably sits in `PlayPrintJob` itself, and this row pins it down without depending on how a PDF printer reacts to a bad path.

The second gap is that all pages share one image. `BeginJob` fills `sheet` with white once, and `StartPage` only counts. If page 1 has a line 97 mm below the top and page 3 has one at 197 mm, playing pages 1 to 3 leaves a single image with both lines. A job that put both pages on the same sheet would look identical. With the new lines, `finished` holds three images: the first with ink near row 97, the second with none, the third with ink near row 197.

`StartPage` now stores a copy of the completed sheet and clears the image for the next page, and `EndJob` stores the last one. I use `QImage::copy()` because it makes a deep copy, so the stored pictures do not share pixel data with the image that is still being painted. Clearing the image in place also keeps the painter active. Ending and restarting the painter for every page would reset its state, whereas a real print job keeps one painter across its pages, and a stand-in that resets it could hide a mistake there.

When `StartPage` refuses, the previous sheet is still stored, since that sheet was complete when the next one was requested, but the image is not cleared. After a successful job `sheet` still shows the last page, so a check that reads `sheet.sheet` after a one-page job sees the same pixels as before. An aborted job stores nothing for the sheet it was working on.

Separate pictures make the promise about unrecorded pages checkable. `PlayPages` is declared to leave the sheet of a page whose recording failed blank. The new test puts a `CEMFDrawing` that was never opened between two recorded pages and expects an empty ink rectangle on the middle sheet, with its neighbours intact. It then plays pages 2 to 3, so that the first sheet of the job is not the first page of the document. An index error between sheet and page would show up there.

The third gap is the paper. The image is hard-wired to 210 by 297 pixels, and `GetSheetSize` reports that size as millimetres, so the stand-in always has exactly the size of the page. A constructor argument with that size as its default lets a test choose other paper, while every plain `CFakeSheet sheet;` behaves as it does now. Because one pixel is one millimetre, the expected positions can be calculated by hand.

Two shapes matter most, because each is limited by a different dimension. A4 landscape is wide enough but only 210 mm high, so the scale is 210 / 297, about 0.707. A sheet of 105 by 297 mm has the full height but half the width, so its scale is 0.5. For the test page, whose lines span 20 to 150 mm across and 97 to 247 mm down, the narrow sheet should have ink from about 10 to 75 and from 48.5 to 123.5. Code that fitted only the height would keep the page at full size there and fail. The A3 case confirms that larger paper does not enlarge the page.

The new checks should not depend on how a one-pixel line is rasterised. `InkOf` counts every pixel that is not white, and the positions allow a difference of 2 pixels. That covers rounding, line caps and possible antialiasing, and it is still far below the gap between a scaled and an unscaled page. For a blank sheet the rectangle stays null, so `isEmpty()` is the right check.

Building pages by hand goes into `AddPage` in the fixture, which records the given lines and sets `doc.PageCount` from the number of pages in `doc.Pages`. This keeps the count correct even with an unrecorded page pushed in between, because the next `AddPage` call includes it. Nothing outside the tests changes. The expectations rest on the declared behaviour of the sink, the playback and the drawing, so they should hold for the program as it stands.

@@ -41,18 +41,23 @@
 
 using EKind = CRecordingMessages::EKind;
 
-// A sheet of 1 px per mm (210 x 297 px) that can refuse to start a page, report no
-// resolution or fail at the end of the job.
+// A sheet of 1 px per mm, A4 unless given another size, that keeps a picture of every page it
+// finished and can refuse to start a page, report no resolution or fail at the end of the job.
 class CFakeSheet final : public CPageSink
 {
 public:
     static constexpr double DotsPerInch = 25.4; // 1 px per mm
 
+    explicit CFakeSheet(QSize millimetres = QSize(210, 297)) : sheet(millimetres, QImage::Format_RGB32) {}
+
+    // The job starts with its first page, so refusing that page refuses the job.
     QPainter* BeginJob() override
     {
+        pagesStarted = 1;
+        if (refusedPage == 1)
+            return nullptr;
         sheet.fill(Qt::white);
         m_painter.begin(&sheet);
-        pagesStarted = 1;
         return &m_painter;
     }
     QSizeF GetResolution() const override { return noResolution ? QSizeF() : QSizeF(DotsPerInch, DotsPerInch); }
@@ -60,11 +65,16 @@
     bool StartPage() override
     {
         ++pagesStarted;
-        return pagesStarted != refusedPage;
+        finished.push_back(sheet.copy());
+        if (pagesStarted == refusedPage)
+            return false;
+        sheet.fill(Qt::white); // in place: the painter stays active across the pages
+        return true;
     }
     bool EndJob() override
     {
         m_painter.end();
+        finished.push_back(sheet.copy());
         ended = true;
         return !endFails;
     }
@@ -74,7 +84,8 @@
         aborted = true;
     }
 
-    QImage sheet{210, 297, QImage::Format_RGB32};
+    QImage sheet;                 // the page in progress, after the job its last page
+    std::vector<QImage> finished; // the finished pages in the job's order
     bool noResolution = false;
     int refusedPage = 0; // the page (counted from the job's first) whose start fails
     bool endFails = false;
@@ -110,6 +121,32 @@
     {
         ASSERT_EQ(messages.Texts(), std::vector<std::string>{std::string(text)});
         EXPECT_EQ(messages.Shown().front().kind, EKind::Plain);
+    }
+
+    // Appends a recorded page with the given lines, their ends in cm, drawn with a thin pen.
+    void AddPage(std::initializer_list<std::pair<CVkPunkt, CVkPunkt>> lines)
+    {
+        auto page = std::make_unique<CEMFDrawing>();
+        ASSERT_TRUE(page->OpenPage());
+        page->SetPen(VkPenSolid, 1, VkColorBlack);
+        for (const auto& [from, to] : lines)
+            page->DrawLine(from, to);
+        ASSERT_TRUE(page->ClosePage());
+        doc.Pages.push_back(std::move(page));
+        doc.PageCount = static_cast<int>(doc.Pages.size());
+    }
+
+    // The smallest rectangle around every pixel that is not white; empty for a blank sheet.
+    static QRect InkOf(const QImage& image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 255)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
     }
 
     CRecordingMessages messages;
@@ -218,12 +255,14 @@
         bool endFails;
         std::string_view message;
         bool aborted;
+        bool ended; // a job that never started is neither aborted nor ended
         int pagesStarted;
     } cases[] = {
-        {"no resolution", true, 0, false, FixedText::NoResolutionInfo, true, 1},
-        {"second page refused", false, 2, false, FixedText::PageNotStarted, true, 2},
-        {"last page refused", false, 5, false, FixedText::PageNotStarted, true, 5},
-        {"end of job fails", false, 0, true, FixedText::PrinterNotInitialized, false, 5},
+        {"first page refused", false, 1, false, FixedText::PrinterNotInitialized, false, false, 1},
+        {"no resolution", true, 0, false, FixedText::NoResolutionInfo, true, false, 1},
+        {"second page refused", false, 2, false, FixedText::PageNotStarted, true, false, 2},
+        {"last page refused", false, 5, false, FixedText::PageNotStarted, true, false, 5},
+        {"end of job fails", false, 0, true, FixedText::PrinterNotInitialized, false, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +274,7 @@
         EXPECT_FALSE(PlayPrintJob(doc, sheet, 1, 5));
         ExpectPlainMessage(c.message);
         EXPECT_EQ(sheet.aborted, c.aborted);
-        EXPECT_EQ(sheet.ended, !c.aborted);
+        EXPECT_EQ(sheet.ended, c.ended);
         EXPECT_EQ(sheet.pagesStarted, c.pagesStarted);
     }
 }
@@ -284,6 +323,60 @@
     EXPECT_TRUE(dark(100, 0));
     EXPECT_TRUE(dark(100, 292));
     EXPECT_FALSE(dark(100, 294));
+}
+
+// Three pages, the second never recorded: the first sheet holds the line of page 1, 97 mm below
+// its top, the second nothing, the third the line of page 3, 197 mm below its top. A job that
+// starts at page 2 has that page on its first sheet.
+TEST_F(PrintJobTest, EachSheetHoldsItsOwnPageAndAnUnrecordedPageLeavesItBlank)
+{
+    AddPage({{CVkPunkt(2.0, 20.0, 0.0), CVkPunkt(12.0, 20.0, 0.0)}});
+    doc.Pages.push_back(std::make_unique<CEMFDrawing>());
+    AddPage({{CVkPunkt(2.0, 10.0, 0.0), CVkPunkt(12.0, 10.0, 0.0)}});
+    ASSERT_EQ(doc.PageCount, 3);
+
+    CFakeSheet all;
+    ASSERT_TRUE(PlayPages(doc, all, 1, 3).Succeeded());
+    ASSERT_EQ(all.finished.size(), 3u);
+    EXPECT_NEAR(InkOf(all.finished[0]).top(), 97, 2);
+    EXPECT_NEAR(InkOf(all.finished[0]).bottom(), 97, 2);
+    EXPECT_TRUE(InkOf(all.finished[1]).isEmpty());
+    EXPECT_NEAR(InkOf(all.finished[2]).top(), 197, 2);
+    EXPECT_NEAR(InkOf(all.finished[2]).bottom(), 197, 2);
+
+    CFakeSheet tail;
+    ASSERT_TRUE(PlayPages(doc, tail, 2, 3).Succeeded());
+    ASSERT_EQ(tail.finished.size(), 2u);
+    EXPECT_TRUE(InkOf(tail.finished[0]).isEmpty());
+    EXPECT_NEAR(InkOf(tail.finished[1]).top(), 197, 2);
+}
+
+// The page is scaled evenly by whichever side of the sheet is the shorter for it, the height or
+// the width, and never enlarged. Its lines span 20 to 150 mm across and 97 to 247 mm down.
+TEST_F(PrintJobTest, TheTighterSideOfTheSheetSetsTheScale)
+{
+    AddPage({{CVkPunkt(2.0, 20.0, 0.0), CVkPunkt(12.0, 20.0, 0.0)},
+             {CVkPunkt(15.0, 15.0, 0.0), CVkPunkt(15.0, 5.0, 0.0)}});
+    const struct
+    {
+        const char* name;
+        QSize paper; // mm
+        double scale;
+    } papers[] = {
+        {"A4 landscape", {297, 210}, 210.0 / 297.0},
+        {"half as wide as A4", {105, 297}, 105.0 / 210.0},
+        {"A3", {297, 420}, 1.0},
+    };
+    for (const auto& p : papers) {
+        SCOPED_TRACE(p.name);
+        CFakeSheet sheet(p.paper);
+        ASSERT_TRUE(PlayPages(doc, sheet, 1, 1).Succeeded());
+        const QRect ink = InkOf(sheet.sheet);
+        EXPECT_NEAR(ink.left(), 20 * p.scale, 2);
+        EXPECT_NEAR(ink.right(), 150 * p.scale, 2);
+        EXPECT_NEAR(ink.top(), 97 * p.scale, 2);
+        EXPECT_NEAR(ink.bottom(), 247 * p.scale, 2);
+    }
 }
 
 // The page printed on A4, Letter and A3 sheets of a PDF printer, read back at 254 dpi (0.1 mm a
